The demo shows only the recording writer of the public interface. The WAV recorder that the same interface offers has no example here, and a second command-line argument is silently ignored. A host developer should be able to pass a WAV path as the second argument and get the demo's tone in that file too, made from the same audio blocks as the recording. The demo should then confirm the audio length in the finished WAV file. Identical paths, a WAV file that cannot be started and failed or incomplete WAV audio should give an error and exit status 1. Runs without a second argument must behave as before.

The usage line promises one optional argument, the AVI path, and the program only ever drives the object made by QelEA_Create. The public interface also declares a WAV recorder, CQelEditWave, with its own factory and release function and a slightly different calling order. A developer who reads this demo to learn the library gets nothing about that recorder. If they try a second path on the command line, the program takes no notice of it.

The demo already has what a WAV example needs. Each pass of the frame loop fills an audio buffer with 16-bit samples and hands it to writer->WriteAudioData, and pcm is the WAVEFORMATEX that goes with it. The natural example is therefore to give the same buffer to both objects. That also shows the real use case, where a host keeps a separate sound file beside a recording, better than a second program with its own tone generator would.

I want the WAV file to be opt-in. Deriving a name from the AVI path and writing it on every run would put the recorder in front of more readers, but someone who runs the demo with an output path today would suddenly get a second file, possibly over one of their own, because the recorder's OpenFile creates or empties its target. With an optional second argument, a run with one argument or none takes none of the new branches, and its output and exit status stay as they are.

The path handling for the second argument follows that of the first: create the parent directory if there is one, then make the path absolute, reusing ec. The result goes into wavPath, and an empty wavPath means that no WAV file is wanted. Take a run with out.avi and tone.wav as arguments. Under the present lines only out.avi is recorded and the second name has no effect. Under the new lines, both files are recorded and the program ends by printing the WAV data size and its location.

Passing the same path twice needs its own check. The recorder would empty the file just as the writer is recording into it. I compare both absolute paths after lexically_normal, so out.avi and ./out.avi count as the same file, and the program stops with status 1 before the writer is even created. The comparison is purely textual, so two names joined by a symbolic link still pass as different. For a demo I accept that, because fs::equivalent needs files that already exist and would not answer the question on a first run.

Starting the recorder belongs after the writer has accepted its format, because pcm exists by then and the failure path can copy the refusal path just above it: close the writer's file, release the writer, return 1. I put the three recorder calls in a helper, OpenTone, which returns either a recorder ready for audio or null. QelEWav_Create returns an initialised object, so there is no Init call, unlike with the writer. If OpenFile or SetFormat refuses, the helper only releases the recorder, since the interface says that a file still open is then simply left unfinished.

The remaining arguments of those calls are simple. A null start time makes the recorder store the current local time, which suits a demo. The two info values are only stored in the start-time record, so 0 is fine. The blocksPerSec argument matters for the 0x4151 format and not for PCM, so it stays 0 as well, and a short comment says so, because a reader would otherwise wonder about the row of zeros.

In the loop the present code ignores the result of writer->WriteAudioData, and I leave that alone, because it concerns the AVI recording. The WAV side does need its result. A false return means that the recorder has ended the file unfinished, so further blocks are pointless. The new code reports the frame, releases the recorder, sets tone to null and remembers the failure in toneFailed. The AVI recording goes on to its normal end, and only then does the program return 1. A successful block adds its size to toneBytes.

At the end, the recorder's CloseFile has to run before its release, since releasing it with an open file leaves that file unfinished. This happens right after the writer is released and only when tone is still set. If the loop stops early because a frame was refused, the WAV file is still closed properly with the blocks it received, and toneBytes holds the matching total.

The demo already reads the finished AVI back and prints fields from fixed offsets. For the WAV file I prefer not to assume a fixed position for the audio, because the recorder also stores a start-time record, and where that record lies is its own affair. WavDataSize walks the chunks from offset 12 instead. With a format chunk of 18 bytes at offset 12, the next header is at 12 + 8 + 18 = 38; with a chunk of 17 bytes, the pad byte leads to the same 38. A data chunk whose length runs past the end of the file counts as 0.

The result is compared with toneBytes. Suppose three blocks of 532 bytes are accepted: toneBytes is 1596, and the run succeeds only if the data chunk also says 1596. If the file is cut short, the function returns 0, and the program reports 0 against 1596 and returns 1. Printing the size without comparing it would leave the reader to judge whether the number is right, and a script could not use the exit status.

A test should pin down three runs. With one argument, the output should match today's and no WAV file should appear. With two different paths, the status should be 0, and the WAV data length should equal the bytes handed over. With the same path twice, the status should be 1, and an existing file at that path should keep its contents. A WAV path that names an existing directory is a cheap way to reach the branch where the recorder cannot be started. The comment at the top of the program also has to describe the second argument, since the old usage line would no longer be true.

@@ -7,7 +7,12 @@
 // and counts the frames but cannot decode the pictures), the audio is a real
 // 16-bit PCM tone, and the recording carries a mark.
 //
-// Usage: qel_demo [output.avi]   (default: <temp dir>/qel_demo/demo.avi)
+// With a second argument the same tone also goes into a WAV file through the
+// WAV recorder, and the length of its audio is checked at the end.
+//
+// Usage: qel_demo [output.avi [tone.wav]]
+//   output.avi  default: <temp dir>/qel_demo/demo.avi
+//   tone.wav    default: no WAV file
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,33 @@
          (static_cast<DWORD>(b[off + 2]) << 16) | (static_cast<DWORD>(b[off + 3]) << 24);
 }
 
+// Starts a WAV file at `path`; null when the recorder refuses it. The caller
+// closes the file and releases the recorder.
+CQelEditWave* OpenTone(const std::string& path, const WAVEFORMATEX& format) {
+  CQelEditWave* recorder = QelEWav_Create(nullptr);
+  if (!recorder) return nullptr;
+  // Null start time: now. PCM needs no blocksPerSec.
+  if (!recorder->OpenFile(path.c_str(), nullptr) || !recorder->SetFormat(&format, 0, 0, 0, 0)) {
+    QelEWav_Release(recorder);
+    return nullptr;
+  }
+  return recorder;
+}
+
+// Length of the data chunk in the WAV file at `path`; 0 when it is missing or
+// cut short.
+DWORD WavDataSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+  std::size_t off = 12;  // past "RIFF", the size and "WAVE"
+  while (off + 8 <= b.size()) {
+    const DWORD size = Le32(b, off + 4);
+    if (Le32(b, off) == 0x61746164 /* "data" */) return size <= b.size() - off - 8 ? size : 0;
+    off += 8 + static_cast<std::size_t>(size) + (size & 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +71,17 @@
   if (out.has_parent_path()) fs::create_directories(out.parent_path(), ec);
   out = fs::absolute(out, ec);
   const std::string path = out.string();
+  std::string wavPath;  // empty: no WAV file
+  if (argc > 2) {
+    fs::path wavOut = argv[2];
+    if (wavOut.has_parent_path()) fs::create_directories(wavOut.parent_path(), ec);
+    wavOut = fs::absolute(wavOut, ec);
+    if (wavOut.lexically_normal() == out.lexically_normal()) {
+      std::fprintf(stderr, "qel_demo: the WAV file needs a path of its own\n");
+      return 1;
+    }
+    wavPath = wavOut.string();
+  }
 
   auto* writer = static_cast<CQelEditAVI2Ex*>(QelEA_Create());
   if (!writer || !writer->Init()) {
@@ -64,6 +107,15 @@
     QelEA_Release(writer);
     return 1;
   }
+  CQelEditWave* tone = wavPath.empty() ? nullptr : OpenTone(wavPath, pcm);
+  if (!wavPath.empty() && !tone) {
+    std::fprintf(stderr, "qel_demo: cannot start the WAV file %s\n", wavPath.c_str());
+    writer->CloseFile();
+    QelEA_Release(writer);
+    return 1;
+  }
+  DWORD toneBytes = 0;  // audio bytes the WAV recorder accepted
+  bool toneFailed = false;
   std::printf("recording %s: 320x240 at 30 fps, PCM 8 kHz mono, GPS stream, mark\n",
               path.c_str());
 
@@ -92,6 +144,14 @@
       audio[2 * s + 1] = static_cast<BYTE>((v >> 8) & 0xFF);
     }
     writer->WriteAudioData(audio.data(), static_cast<LONG>(audio.size()));
+    if (tone && tone->WriteAudioData(audio.data(), static_cast<LONG>(audio.size()))) {
+      toneBytes += static_cast<DWORD>(audio.size());
+    } else if (tone) {
+      std::fprintf(stderr, "qel_demo: writing the WAV file failed at frame %d\n", i);
+      QelEWav_Release(tone);
+      tone = nullptr;
+      toneFailed = true;
+    }
   }
   const char note[] = "qel_demo";
   writer->FileWriteData(0x6f6d6564 /* "demo" */, const_cast<char*>(note), sizeof note - 1);
@@ -100,6 +160,10 @@
   writer->CloseFile();
   writer->Release();
   QelEA_Release(writer);
+  if (tone) {
+    tone->CloseFile();
+    QelEWav_Release(tone);
+  }
 
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), {});
@@ -112,5 +176,17 @@
               static_cast<unsigned long>(Le32(file, 48)), static_cast<unsigned long>(Le32(file, 56)),
               static_cast<unsigned long>(Le32(file, 2040)));
   std::printf("the file is at %s\n", path.c_str());
+  if (toneFailed) return 1;
+  if (!wavPath.empty()) {
+    const DWORD dataSize = WavDataSize(wavPath);
+    if (dataSize != toneBytes) {
+      std::fprintf(stderr, "qel_demo: %s holds %lu audio bytes, %lu were written\n",
+                   wavPath.c_str(), static_cast<unsigned long>(dataSize),
+                   static_cast<unsigned long>(toneBytes));
+      return 1;
+    }
+    std::printf("finished WAV file: data size %lu\n", static_cast<unsigned long>(dataSize));
+    std::printf("the WAV file is at %s\n", wavPath.c_str());
+  }
   return 0;
 }
